The demo leave code spells out the same facts in more than one place. The five MAIN_2 counter names appear once in the URLOPY link rows and again where the balances are written. The 26-day entitlement is both a constant and a bare number in the link rows, and employeeFractions repeats the same open, walk and close sequence for two tables. A change to one copy can silently miss the other, leaving links that point at counters nobody fills. Please state each of these once, with the generated demo data and the callable functions unchanged.

The link rows and the balances depend on each other, but nothing in the code ties them together. appendLeaveLinks writes the name of a MAIN_2 counter into n_pola for each of five rows, and demoVacations later puts minutes into those same five counters. Both sides use their own string literals. U_NOM_1 is even spelled a third time, in the condition that skips an employee who already has a nominal balance.

The compiler does not help with such literals. If someone renames a counter in the kinds array and forgets the balance code, everything still builds, and URLOPY then links to a field that the demo does not fill. With one named constant per counter, used by the rows, the guard and the puts, the two sides cannot drift apart, and a mistyped constant name is a compile error.

The entitlement has the same weakness. kNominalDays is 26 and feeds the minute balance, while the stala column gets Value(26 * 8) with its own 26. I derive the hours from kNominalDays and from kFullDay, which the header declares as the minutes of a full-time day, 8 * 60. The expression kNominalDays * kFullDay / 60 is integer arithmetic: 26 * 480 is 12480, and dividing by 60 gives exactly 208. Value still receives an int, so the stored number is the same as today.

The kinds array is an anonymous table of three strings per row, explained by a comment above it, and the loop then builds a std::string from kind to recognise the NOM row. I replace it with a small struct whose members are named, plus a flag that marks the nominal row. The row itself then says that it gets stala, kontrola and czy_wypocz, and the loop no longer infers that from the text of another column. The struct and its table can be constexpr because they hold only string literals and a bool.

I considered looping over the same table to write the balances as well, since it already lists the counters. That would be worse. Each counter has its own formula: the nominal amount, the taken part, the remainder, a separate random part and a zero. A loop would need a switch or a function per row to say what five plain put calls say clearly, so I share only the names there.

In employeeFractions the duplication is in the control flow. It opens SLOWNIK, walks it from goTop to eof and closes it by number, then does exactly the same with MAIN. The first walk also needs an extra brace scope to keep its area reference local. A file-local template that takes the table name and a callable covers both, and the area reference is then confined to the lambda's parameter. A template avoids wrapping the lambda in std::function for no benefit, and it stays in the unnamed namespace because only this file needs it.

The order of operations has to survive. SLOWNIK must be closed and its map complete before MAIN is read, because each MAIN record looks its SL_ETAT up in that map. The helper is synchronous and the two calls stand in the same order, so this holds. If something throws during a walk, the close is skipped now and will be skipped afterwards too. I do not add a guard, because that would be a change of behaviour rather than a simplification.

The SLOWNIK loop also reads kod twice for a matching record, once for its first character and once as the key. I read it once into a const std::string. A kod of zero length is still safe, since indexing a const std::string at position 0 when it is empty yields the terminating null character, which does not equal fractionDict. I copy the text instead of holding a reference, because get returns a Value by value and a reference into it would dangle after the statement.

A concrete employee shows that the numbers stay put. Suppose his SL_ETAT names a fraction whose value is 875. Both versions store 0.875 in wart and return 0.875 for his NR_PRAC. His day is 480 * 0.875, or 420 minutes, and the nominal balance is 26 * 420, or 10920. If the draw gives four days taken, U_BP_1 gets 1680 and U_BDP_1 gets 9240, before and after. An employee whose SL_ETAT has no entry in the map gets 1.0 in both versions.

The link rows compare just as directly. For the first row, the present lines put rodzaj NOM, kod_dk "07 ", n_bazy MAIN_2, n_pola U_NOM_1 and stala 208, and the new lines put the same values in the same sequence. The BP row keeps its trailing blank in "BP " and gets U_BP_1 with "09 ", and its nominal flag is false, so stala, kontrola and czy_wypocz are not put. Row order also matters for a table filled by appending, so the new table keeps NOM, ZDP, ZP, BDP, BP.

The random sequence is the other thing that is easy to disturb. The taken days are drawn before the days that go into U_ZDP_1, and swapping the two draws would alter the demo balances. I leave the formulas and the order of the put calls exactly as they are and replace only the first argument of each call. Code in the worktime and HR data steps also calls employeeFractions, and the HR data step calls appendLeaveLinks with a type of its own, so both signatures and their results have to remain as declared.

A test should pin the data down rather than the structure. It should check that appendLeaveLinks produces five rows in the present order, with stala 208 on the NOM row, and that every n_pola names a counter of MAIN_2. For an employee at 0.875 it should check that U_NOM_1 is 10920 and that U_BP_1 and U_BDP_1 add up to it. A second run of demoVacations on the filled directory should return false, which covers the guard that now reads the nominal counter through its constant.

@@ -21,6 +21,26 @@
 
 constexpr int kNominalDays = 26;
 
+// The MAIN_2 counters that the URLOPY rows link to and demoVacations fills.
+constexpr const char* kNomCounter = "U_NOM_1";
+constexpr const char* kZdpCounter = "U_ZDP_1";
+constexpr const char* kZpCounter = "U_ZP_1";
+constexpr const char* kBdpCounter = "U_BDP_1";
+constexpr const char* kBpCounter = "U_BP_1";
+
+struct LeaveLink {
+  const char* kind;
+  const char* counter;
+  const char* item;  // the HR item that holds the counter
+  bool nominal;      // the row that carries the yearly hours
+};
+
+constexpr LeaveLink kLeaveLinks[] = {{"NOM", kNomCounter, "07 ", true},
+                                     {"ZDP", kZdpCounter, "10 ", false},
+                                     {"ZP ", kZpCounter, "11 ", false},
+                                     {"BDP", kBdpCounter, "08 ", false},
+                                     {"BP ", kBpCounter, "09 ", false}};
+
 // Fills SYMBOL_U_1 only when it is missing, blank or not a string; a value already set is kept.
 void setTypeList(Context& c, const std::string& codes) {
   for (const auto& m : zuntaMemFiles()) {
@@ -33,46 +53,44 @@
   }
 }
 
+// Opens the table, calls visit with its area at each record, and closes it.
+template <class Visit>
+void eachRecord(Context& c, const char* table, Visit visit) {
+  dbf::Area& area = c.open(table);
+  for (area.goTop(); !area.eof(); area.skip()) visit(area);
+  c.ws.close(area.number());
+}
+
 }  // namespace
 
 std::map<std::string, double> employeeFractions(Context& context) {
   std::map<std::string, double> wart;
-  {
-    dbf::Area& sl = context.open("SLOWNIK");
-    // Values are held in thousandths, so 875 becomes 0.875.
-    for (sl.goTop(); !sl.eof(); sl.skip())
-      if (sl.get("kod").str()[0] == fractionDict) wart[sl.get("kod").str()] = suite::wartValue(sl.get("wart").str()) / 1000.0;
-    context.ws.close(sl.number());
-  }
+  // Values are held in thousandths, so 875 becomes 0.875.
+  eachRecord(context, "SLOWNIK", [&](dbf::Area& sl) {
+    const std::string kod = sl.get("kod").str();
+    if (kod[0] == fractionDict) wart[kod] = suite::wartValue(sl.get("wart").str()) / 1000.0;
+  });
   std::map<std::string, double> out;
-  dbf::Area& mainTable = context.open("MAIN");
-  for (mainTable.goTop(); !mainTable.eof(); mainTable.skip()) {
+  eachRecord(context, "MAIN", [&](dbf::Area& mainTable) {
     const auto w = wart.find(mainTable.get("SL_ETAT").str());
     // A missing or non-positive value falls back to full time, which keeps a day's length above
     // zero. The key is the raw NR_PRAC text, so lookups must pass the field text unchanged.
     out[mainTable.get("NR_PRAC").str()] = w != wart.end() && w->second > 0 ? w->second : 1.0;
-  }
-  context.ws.close(mainTable.number());
+  });
   return out;
 }
 
 void appendLeaveLinks(dbf::Area& links, const std::string& type) {
-  // kind, MAIN_2 counter, the HR item that holds it
-  const char* kinds[][3] = {{"NOM", "U_NOM_1", "07 "},
-                            {"ZDP", "U_ZDP_1", "10 "},
-                            {"ZP ", "U_ZP_1", "11 "},
-                            {"BDP", "U_BDP_1", "08 "},
-                            {"BP ", "U_BP_1", "09 "}};
-  for (const auto& [kind, field, item] : kinds) {
+  for (const LeaveLink& row : kLeaveLinks) {
     links.appendBlank();
     links.put("kod_sl", Value(type));
-    links.put("rodzaj", Value(kind));
-    links.put("kod_dk", Value(item));
+    links.put("rodzaj", Value(row.kind));
+    links.put("kod_dk", Value(row.item));
     links.put("n_bazy", Value("MAIN_2"));
-    links.put("n_pola", Value(field));
-    if (std::string(kind) == "NOM") {
-      // The 208 hours are 26 days of 8 hours; just the NOM row gets these three fields.
-      links.put("stala", Value(26 * 8));
+    links.put("n_pola", Value(row.counter));
+    if (row.nominal) {
+      // Hours, from kFullDay's minutes: 26 days of 8 hours are 208. No other row gets these three fields.
+      links.put("stala", Value(kNominalDays * kFullDay / 60));
       links.put("kontrola", Value(true));
       links.put("czy_wypocz", Value(true));
     }
@@ -100,17 +118,17 @@
       if (mainTable.get("STATUS").num() <= 0) continue;
       // The seek needs the order set above. Employees without a MAIN_2 row or with a nominal
       // balance already present are left alone.
-      if (!m2.seek(mainTable.get("NR_PRAC")) || m2.get("U_NOM_1").num() != 0) continue;
+      if (!m2.seek(mainTable.get("NR_PRAC")) || m2.get(kNomCounter).num() != 0) continue;
       // At 7/8 time a day is 480 * 0.875 = 420 minutes and the nominal balance 26 * 420 = 10920;
       // with four days taken, 1680 go to U_BP_1 and 9240 remain in U_BDP_1.
       const double day = kFullDay * fractions.at(mainTable.get("NR_PRAC").str());
       const double nominal = kNominalDays * day;
       const double taken = day * random.between(0, 10);
-      m2.put("U_NOM_1", Value(nominal));
-      m2.put("U_BP_1", Value(taken));
-      m2.put("U_BDP_1", Value(nominal - taken));
-      m2.put("U_ZDP_1", Value(day * random.between(0, 6)));
-      m2.put("U_ZP_1", Value(0));
+      m2.put(kNomCounter, Value(nominal));
+      m2.put(kBpCounter, Value(taken));
+      m2.put(kBdpCounter, Value(nominal - taken));
+      m2.put(kZdpCounter, Value(day * random.between(0, 6)));
+      m2.put(kZpCounter, Value(0));
       m2.commit();
       did = true;
     }
